append_journal_line reports a line as written once the file's data is flushed, but the folder holding the file is never flushed. After a power loss, the first line of a new journal file can vanish together with the file's name, and the renaming of a rotated file can be undone, although success was reported. Success for the first line of a file should also cover the file's name and any rotation before it. Folders that cannot be flushed should keep accepting lines as they do today. A final data flush interrupted by a signal should not count as a failure.

The promise in question is the comment above the last system call in append_journal_line: the line is reported written only after its data has reached the disk. The code behind it is one ::fdatasync on the journal file. That call covers the bytes and the file size, but it says nothing about the folder entry through which the file is found. POSIX systems treat a folder as an object of its own, which has to be flushed separately.

For a file that has existed for a while this makes no difference, because its name has been on the disk for a long time. It matters at two moments. The first is when the journal file has just come into being, probably through the open that precedes the ::fstat call. The second is after a rotation, when std::rename has moved the old file to its ".previous" name and a fresh file takes its place. In both cases the folder has changed in memory, and nothing in the present code asks for that change to be stored.

Take a file of 512001 bytes, one over the rotation limit of 512000. Under the present lines it is renamed, the new line goes into a fresh file, ::fdatasync returns 0 and the caller gets success. If the power fails a moment later, the folder on the disk may still hold the old name and no entry for the new file. The old contents are then back under the current name, and the line that was reported as written cannot be reached. Some file systems happen to store the entry along with the file, but the code should not depend on that.

The remedy is an fsync on the folder, and the remaining question is when to do it. Flushing it on every append would be correct but wasteful, since a journal of small lines would then pay for two flushes each time. I want the flush only when the folder may have changed, and the size that ::fstat has already put into info answers that question. An st_size of 0 means that the file was just created, or that it was created earlier and has no line yet.

I considered detecting creation directly, by opening with O_EXCL first and falling back to a plain open, or by having the rotation report that it renamed something. Both need extra state, and both miss one case. If a first attempt creates the file and its write then fails, the cut back to info.st_size leaves an empty file. The second attempt would find an existing file and conclude that its name is safe. Testing for size 0 covers that case, because the file is still empty and the folder is flushed again.

The folder flush has to come before the line is written, not after. If it came afterwards and failed, the caller would get an error while the file already held a line, and the next call would see a non-empty file and skip the folder. With the flush in front, a failure leaves the file empty, so the next call takes the same path and tries again. The order is also safe for the data: once the entry is stored, the closing ::fdatasync makes the contents and the size durable under that name.

Rotation needs no flush of its own. The rotated copy keeps the folder and only has its extension replaced, so the deletion of an older copy, the renaming and the new file's entry are all changes to one folder. One fsync, made when the new file is found empty, covers them together. A comment beside std::rename should say so, otherwise a reader may think the flush was forgotten there.

With the 512001-byte file again, the new lines see info.st_size equal to 0 after the rename, flush the folder, then write and flush the line. By the time success is returned, both the ".previous" name and the new name are stored. For the following append, with say 200 bytes in the file, st_size is 200, the folder is left alone, and the cost is the single ::fdatasync of today. The extra work therefore falls on the first line of a file, including the first after a rotation.

Not every folder can be flushed, and lines that are accepted today must still be accepted. Some file systems answer EINVAL or ENOTSUP to fsync on a folder. A folder may also permit creating files but not reading, in which case opening it read-only fails with EACCES. In these three cases I treat the flush as unavailable and carry on, which gives exactly today's guarantee. Any other error, such as EIO, is a real failure to store the name and is returned through errno_text like the errors around it.

The path needs a little care too. The folder comes from parent_path of the journal file, and for a bare name such as "journal.jsonl" that is empty. Opening an empty path fails with ENOENT, which would turn a working append into an error. Such a name lies in the working folder, so "." is the right path to open, while "/data/journal.jsonl" simply gives "/data".

The closing flush has a smaller flaw that belongs to the same promise. Today any non-zero result of ::fdatasync becomes an error, including EINTR. A signal at the wrong moment would report failure for a line that is complete in the file, and a caller that repeated the append would store it twice. The flush should be started again after an interruption. The folder's fsync needs the same loop, so one helper that takes the flushing function serves both and hands back the errno value, or 0.

The signatures stay as they are, and so does the meaning of the result. The visible differences for callers are that a first line can now fail because its folder could not be flushed, and that an interrupted data flush no longer fails. The native event path passes the result to trellis::ignore_failure, so the new error cannot disturb it. The benchmark calls the function directly and will at most see a slower first line per file.

A unit test cannot cut the power, so the tests should pin down the paths around the flush. A first append into a fresh folder should succeed and leave one line. An append after a rotation should leave both files with the expected contents. A first write made to fail through the WriteSome overload, followed by a normal append, should give one clean line. A bare relative journal path is worth a case, and so is a folder with write and search permission but no read permission, provided that the test does not run as root, for whom the permission check does not apply.

@@ -2,8 +2,10 @@
  * Appends one serialized Entry as a line to the user's journal file. The user id must parse, and a
  * disabled marker turns the call into a silent success. A file over the limit is renamed to its
  * ".previous" copy, and the file is opened for appending with mode 0600. The line is written in
- * full, cut back if the write fails, and flushed with fdatasync. The WriteSome overload lets a
- * caller replace the raw write.
+ * full, cut back if the write fails, and flushed with fdatasync. Before the first line goes into an
+ * empty file, the folder is flushed as well, so that the name of a new file and the renaming of a
+ * rotated one are as durable as the line. The WriteSome overload lets a caller replace the raw
+ * write.
  */
 #include "recording_diagnostics/journal_writer.hpp"
 
@@ -37,6 +39,8 @@
             return deleted;
         }
     }
+    // The renaming is not flushed here. The new journal file starts empty in the same folder, and
+    // append_journal_line flushes that folder before the first line, which covers both names.
     if (std::rename(journal_file.c_str(), rotated.c_str()) != 0) {
         return std::unexpected{errno_text(errno)};
     }
@@ -52,6 +56,18 @@
     // A failed read counts as a line end, so no separator is added. For example, a 3-byte file
     // "abc" reads 'c' and gets one.
     return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Runs `flush` (fsync or fdatasync) on the open file or folder `fd`. Returns 0 on success, otherwise
+// the errno value of the failure.
+int flush_error(int fd, int (*flush)(int)) {
+    while (flush(fd) != 0) {
+        // A flush interrupted by a signal says nothing about the disk, so it is started again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes, const WriteSome& write_some) {
@@ -70,6 +86,41 @@
         }
         // A partial write leaves the rest of the bytes for the next round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// The folder that holds `file`, as a path that can be opened. For example, "/data/journal.jsonl"
+// gives "/data", and the bare name "journal.jsonl" gives "." for the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) {
+        return ".";
+    }
+    return folder;
+}
+
+// Whether `error` is the answer of a file system that has no fsync for folders.
+bool is_folder_flush_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the entries of `folder` to the disk: files created, renamed or deleted in it. fdatasync on
+// a file covers its contents but not its name.
+std::expected<void, std::string> flush_folder(const std::filesystem::path& folder) {
+    const trellis::FileDescriptor opened{
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!opened) {
+        // A folder may allow new files without being readable. It cannot be flushed then, but it
+        // still takes journal lines.
+        if (errno == EACCES) {
+            return {};
+        }
+        return std::unexpected{errno_text(errno)};
+    }
+    const int failure = flush_error(opened.get(), ::fsync);
+    if (failure != 0 && !is_folder_flush_unsupported(failure)) {
+        return std::unexpected{errno_text(failure)};
     }
     return {};
 }
@@ -113,6 +164,15 @@
     }
     keep_file_owner_only(file.get(), info);
 
+    // An empty file was created just now, or by an earlier call whose first line failed, so its name
+    // may not be on the disk yet. The flush comes before the write: if it fails, the file stays empty
+    // and the next call flushes the folder again.
+    if (info.st_size == 0) {
+        if (auto flushed = flush_folder(folder_of(journal_file)); !flushed) {
+            return flushed;
+        }
+    }
+
     std::string line;
     // For example, a file ending in "abc" with no line feed gets "\n" before the entry, so the
     // entry starts its own line.
@@ -129,8 +189,8 @@
         return written;
     }
     // The line is reported written only after its data has reached the disk.
-    if (::fdatasync(file.get()) != 0) {
-        return std::unexpected{errno_text(errno)};
+    if (const int failure = flush_error(file.get(), ::fdatasync); failure != 0) {
+        return std::unexpected{errno_text(failure)};
     }
     return {};
 }
